The chart drawing tests can accept a leftover picture. The helper that draws and reads back the clipboard trusts ReDraw's result of 1, so if ReDraw reports 1 without putting anything there, the previous drawing is checked instead. A drawing must be judged by its own picture only.

It is also untested whether a chart keeps its legend place and the clipboard picture after it turns down a packet with a missing column, one cut off halfway, or one of an unknown kind. Cover that, as well as packets whose first row has a blank or unknown chart kind.

I start with the two-argument `draw`, because the drawing tests rest on it. It calls `ReDraw` with an out slot of 0, expects 1 afterwards and returns `ClipboardService::image()`. Its comment claims that finding 1 shows that the clipboard picture belongs to this call. The 1 only shows that `ReDraw` wrote the slot, and it says nothing about whether a new picture reached the clipboard.

The gap matters most where two drawings look alike. `LegendKeepsItsPlaceForOtherValues` first draws one bar of 100 with legend value 3, then the same bar with 9, and expects the legend to be still on the left. Suppose the second `ReDraw` reports 1 but puts nothing on the clipboard. Today `draw` then returns the first picture, which has one bar and a swatch on its left, so the test passes on a drawing that never arrived.

The fix is to empty the clipboard before the call. `ClipboardService::clear` exists for that, and `image()` is documented to give a null image when the clipboard holds none. In the same scenario the helper now returns a null image, and its new check that the image is not null fails right at the cause. When `ReDraw` works, the picture is put on the clipboard as before and callers get the same result.

I considered putting a small marker picture there instead and comparing afterwards. That would also expose a missing drawing, but the helper would have to tell the marker from a real chart, and a failed call would still hand a picture to the caller. A null image is simpler to recognise. `ImageProbe` loops over the image's width and height, so it finds no pixels in one, and later checks fail cleanly instead of measuring something unrelated.

The clearing has to stay inside `draw`. A test that asks whether a refused packet leaves the clipboard alone must call `invoke` directly, otherwise the helper itself would destroy the picture that has to survive. The new test for refused packets therefore uses `draw` only for the drawings that should succeed.

The second gap concerns the chart object. `CoChart` keeps a `LegendState` between drawings, and the comment above `LegendKeepsItsPlaceForOtherValues` says that the legend is stored after a successful `ReDraw`. That test only covers a successful second drawing with a value that names no side. If a refused packet moved the legend anyway, it would not notice, although a script that reuses the object would see its next chart laid out differently.

The new test sets the legend to the left with 3, offers a packet that asks for the bottom with 2, and then draws with 9. Since 9 names no side, the last picture shows the place that the chart has kept. If the refused packet had stored its 2, the swatch would no longer lie wholly to the left of the bar, and the final check would fail. The chart object is made anew for each case, so one failing case cannot influence the next.

I want both ways of turning a packet down in that table. A packet without `fResult` and a packet cut in half must raise `OleError`, while a packet of the kind 面积图 must return quietly with 0 in the out slot. The expectation on the legend is well founded: `buildChart` takes the current legend by const reference and returns the chart's own settings separately, so a failure there should leave the stored legend alone. I have not read the body of `reDraw`, so that last step is inferred from the declarations and the existing comment.

The truncated packet needs some care. `firstHalf` copies the bytes and resizes them to half, so a packet of 300 bytes would become one of 150. With a single row and eleven column definitions, the cut most likely falls among the definitions, and in any case well before the data is complete. `DataPacket::decode` promises a `PacketError` for anything malformed, and the call boundary turns that into an `OleError`. I expect only the exception type and not a message, because nothing I rely on fixes the wording for this particular damage.

In the same test I compare the clipboard after the refusal with the picture that the first `draw` returned. Both images are read back from the clipboard, so no pixel format conversion should be needed. This adds something to a comparison against an artificial picture, because here the chart has already drawn once and must leave its own earlier result in place.

The legend checks at the end of the existing test are exactly those the new test needs, so I move them into `expectLegendLeft`. It keeps the same conditions: one bar taller than the threshold of 20, a swatch that exists, and a right edge of the swatch before the start of the bar. The `ASSERT` macros work there because the helper returns void, and in both tests it is the last thing to run for a picture, so returning early from it skips nothing else.

Two quiet refusals also belong beside the existing case for another chart kind. The kind is documented as the first row's trimmed `FChartType`, so a text of three blanks names no kind, and 面积图 in the first row should refuse the packet even when a 柱图 row follows. Both expect 0 and no error. Finally, the comment in `ExtremeValuesStillDraw` justifies its size check by the out slot alone. I reword it, because the size is now convincing for a better reason: `draw` starts from an empty clipboard, so a 400 by 250 picture must come from that very call.

@@ -23,14 +23,18 @@
 // a pie.
 const QColor kFirst = seriesColor(0), kSecond = seriesColor(1), kThird = seriesColor(2);
 
-// Draws through a chart object and returns what the clipboard then holds.
+// Draws through a chart object and returns what the clipboard then holds: a null image if ReDraw
+// put nothing there.
 QImage draw(com::Dispatch& chart, const Variant& packet) {
-  // The out slot starts at 0, so finding 1 afterwards shows that ReDraw wrote it and the clipboard
-  // picture belongs to this call.
+  // The clipboard starts empty, so a picture left by an earlier drawing cannot pass for this one.
+  // The out slot starts at 0, so finding 1 afterwards shows that ReDraw wrote it.
+  ClipboardService::clear();
   com::VariantList args{packet, Variant(int32_t{0})};
   chart.invoke("ReDraw", args);
   EXPECT_EQ(args[1], Variant(int32_t{1}));
-  return ClipboardService::image();
+  QImage image = ClipboardService::image();
+  EXPECT_FALSE(image.isNull());
+  return image;
 }
 
 // Makes a new chart object each time, so no legend setting carries over. Tests about kept settings
@@ -61,6 +65,13 @@
 
 bool near(const QColor& a, const QColor& b, int tol) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol && std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The first half of a packet's bytes, as a transfer that broke off would leave it.
+Variant firstHalf(const Variant& packet) {
+  com::Bytes bytes = packet.asBytes();
+  bytes.resize(bytes.size() / 2);
+  return Variant(bytes);
 }
 
 TEST(PellowChartDrawing, BarChartOfTwoSeries) {
@@ -217,19 +228,54 @@
   }
 }
 
+// For a picture of one bar: its legend swatch stands to the left of the bar.
+void expectLegendLeft(const QImage& img) {
+  ImageProbe p(img);
+  std::vector<Span> bars = p.columnsTallerThan(kFirst, 20);
+  ASSERT_EQ(bars.size(), 1u);
+  QRect swatch = p.smallSquares(kFirst, 10);
+  ASSERT_FALSE(swatch.isNull());
+  EXPECT_LT(swatch.right(), bars[0].from);
+}
+
 // Both drawings must use one chart object, since the legend is stored there after a successful
 // ReDraw. The first packet's 3 puts it on the left; the second packet's 9 names no side, so the
 // left must remain.
 TEST(PellowChartDrawing, LegendKeepsItsPlaceForOtherValues) {
   com::DispatchPtr chart = createCoChart();
   draw(*chart, chartPacket({{"柱图", 3, 1, "收入", "一月", 100}}));
-  QImage img = draw(*chart, chartPacket({{"柱图", 9, 1, "收入", "一月", 100}}));
-  ImageProbe p(img);
-  std::vector<Span> bars = p.columnsTallerThan(kFirst, 20);
-  ASSERT_EQ(bars.size(), 1u);
-  QRect swatch = p.smallSquares(kFirst, 10);
-  ASSERT_FALSE(swatch.isNull());
-  EXPECT_LT(swatch.right(), bars[0].from);  // still on the left
+  expectLegendLeft(draw(*chart, chartPacket({{"柱图", 9, 1, "收入", "一月", 100}})));
+}
+
+// Every refused packet asks for the legend at the bottom (2). The chart had it on the left before,
+// and must still have it there in the next drawing.
+TEST(PellowChartDrawing, LegendKeepsItsPlaceAfterARefusedPacket) {
+  const std::vector<ChartRow> bottom = {{"柱图", 2, 1, "收入", "一月", 100}};
+  struct Case {
+    const char* what;
+    Variant packet;
+    bool raises;  // false: no error, nothing drawn
+  } table[] = {
+      {"a column missing", chartPacket(bottom, {"fResult"}), true},
+      {"half a packet", firstHalf(chartPacket(bottom)), true},
+      {"another chart kind", chartPacket({{"面积图", 2, 1, "收入", "一月", 100}}), false},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    com::DispatchPtr chart = createCoChart();
+    const QImage before = draw(*chart, chartPacket({{"柱图", 3, 1, "收入", "一月", 100}}));
+    // Not through draw(), which would empty the clipboard and expect a picture.
+    com::VariantList args{c.packet, Variant()};
+    if (c.raises) {
+      EXPECT_THROW(chart->invoke("ReDraw", args), com::OleError);
+    } else {
+      EXPECT_NO_THROW(chart->invoke("ReDraw", args));
+      EXPECT_EQ(args[1], Variant(int32_t{0}));
+    }
+    EXPECT_EQ(ClipboardService::image(), before);
+    // 9 names no side, so this picture shows the place that the chart has kept.
+    expectLegendLeft(draw(*chart, chartPacket({{"柱图", 9, 1, "收入", "一月", 100}})));
+  }
 }
 
 // The Bar and Line marks split the series in the mixed chart. In the plain bar chart that follows
@@ -274,6 +320,9 @@
       {"nothing", Variant(), ""},
       {"a number", Variant(int32_t{5}), ""},
       {"another chart kind", chartPacket({{"面积图", 0, 1, "a", "x", 1}}), ""},
+      {"a blank chart kind", chartPacket({{"   ", 0, 1, "a", "x", 1}}), ""},
+      // The first row alone names the kind, so the bar chart in the second does not count.
+      {"another chart kind first", chartPacket({{"面积图", 0, 1, "a", "x", 1}, {"柱图", 0, 1, "a", "y", 2}}), ""},
       {"no rows", chartPacket({}), ""},
   };
   for (const Case& c : table) {
@@ -324,8 +373,8 @@
     std::vector<ChartRow> rows;
     for (size_t i = 0; i < values.size(); ++i)
       rows.push_back({"柱图", 0, 1, "收入", "月" + std::to_string(i), values[i]});
-    // draw() also expects the out slot to be 1, so the size is enough to show that the drawing
-    // finished.
+    // draw() starts from an empty clipboard and expects the out slot to be 1, so the size is
+    // enough to show that this very drawing finished.
     EXPECT_EQ(draw(rows).size(), QSize(400, 250));
   }
 }
